The file-replacement tests list the folder only after a successful write and copy. The failure case checks the target's bytes but not what else is in the folder, so a temporary file left beside the target would go unnoticed. I want the tests to confirm what a folder holds after refused calls too, including a replacement whose target is itself a folder. A copy over an existing longer file, and a new file made under a free name, should be covered as well. Stray files in the data folders would confuse the offices, and today these tests would not catch them.

The first test already contains the check I want more of. After a write, a replacement and a copy, it walks the directory with `fs::directory_iterator`, collects the names through `path_text` and compares them with the two expected ones, with the message "no temporary file is left". That loop is written inline, so no other test uses it.

The failure test is where the check matters most, and it ends too early. It confirms that a copy from `none.dbf` fails and that the target still reads "old". Both checks would hold even if a half-made file stayed next to the target. A success renames its temporary file away, while a failure has to clean up explicitly, so the failing side is the more likely place for a leak.

A concrete case shows the gap. Suppose a failed call left `Cũ.dbf.tmp4711-1` in the folder, which is the form the replacement gives its temporary names. Under the present lines the target still reads "old" and the test passes. With the listing at the end, the folder holds two names where only `Cũ.dbf` is expected, and the test fails and prints the extra one.

So I move the loop into the fixture as `names_in`, which returns a `std::set<std::string>`, and add the alias `Names` so that expected sets stay short. Repeating the loop in each test would work, but it would bury the expectation under iteration code. Counting the entries would be shorter still, but a wrong count does not say which file is extra. The set also makes the order in which the host lists a directory irrelevant.

The names keep going through `path_text`, as they do now. The comparison therefore stays between UTF-8 texts on Windows as well as on POSIX, and the Vietnamese names in the expected sets can be written as plain literals. The helper needs nothing from the fixture's state, so it is static and takes the directory as an argument; the first test needs that because its files live in a subfolder of `root_`.

A missing source probably fails the copy before a temporary file even exists, so that case says little about cleaning up. I want a failure that comes late, after the new content is on disk. Making the target a folder with a file in it does this: a file cannot be renamed over such a folder on either kind of host. The replacement's contract promises to remove its temporary file on any failure and to name the target in the error, so the test checks both. It does not check the wording of the failed step, because I would only be guessing at that text.

That test also pins down that the folder itself survives. After the refused call, `root_` must hold just `Thư mục`, the folder must hold just `x.dbf`, and that file must still read "kept". An implementation that cleared the way by deleting the target first would fail on those checks, even though it left no temporary file behind.

The copy in the first test goes to a name that is checked only as a fresh copy, so replacing an existing file through a copy deserves its own case. I make the old target longer than the source on purpose. With "new" copied over "older and longer", a correct replacement reads "new", whereas writing in place without truncating would give "newer and longer". Two equal lengths would hide that mistake. The source is read back too, and the listing must show exactly the two files.

The `NativeFile` test has a similar gap. It checks that `CreateNew` refuses an existing file and that `existed` is true, but not that the refused file keeps its content, nor that opening `none` for reading creates nothing. After the refusals I check that the file still reads "012abc6789!" and that `root_` holds only `Số liệu.dbf`. The `in` handle may still be open at that point, which is harmless, because a `NativeFile` is opened with every sharing mode on Windows.

The same place can cover the successful side of `CreateNew`, which that test never reaches. I open `Mới.dbf` with the `again` object that has just been refused twice, write "abc" at offset 0, close it and read it back. This shows that a failed open leaves the object usable and that a free name really produces a file. I do not check `existed` here, since its documented purpose is to explain a failure, and its value after a success is not something I want to fix in a test.

Nothing in the program has to change for this, and the existing checks all stay; the first test's listing keeps its expected names and its message and only takes a shorter form. The opening comment of the file should mention that the cases list their folders, because that is now a habit a new case ought to follow. The remaining risk is a host that behaves differently when a file is renamed onto a folder. I expect a refusal on both POSIX and Windows, but the new cases should still be run on both builds.

@@ -1,6 +1,8 @@
 // Paths are UTF-8 inside the program: a directory and a file with
 // Vietnamese names are made, replaced, copied and found through the
 // workspace on every host (wide at the Win32 boundary, bytes on POSIX).
+// Each case also lists its folder afterwards, so that a temporary file left
+// behind, or a file made by a refused call, is noticed.
 #include "platform/files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
  protected:
   void SetUp() override { root_ = test::make_scratch_dir("th_atomic_"); }
   void TearDown() override { fs::remove_all(root_); }
+
+  using Names = std::set<std::string>;
+  /// The names that directory dir holds, in UTF-8.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(path_text(e.path().filename()));
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -42,15 +53,26 @@
   ASSERT_TRUE(copy_file_atomically(target, copy).ok());
   EXPECT_EQ(th::test::file_bytes(copy), "new");
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_ / host_path(dir)))
-    names.insert(path_text(e.path().filename()));
-  EXPECT_EQ(names, (std::set<std::string>{file, "Bản sao.dbf"})) << "no temporary file is left";
+  EXPECT_EQ(names_in(target.parent_path()), (Names{file, "Bản sao.dbf"}))
+      << "no temporary file is left";
 
   // The logical path differs from the names on disk in the case of ASCII letters only; the
   // accented letters are spelt alike. The answer must be the spelling on disk.
   Workspace ws(root_);
   EXPECT_EQ(*ws.host(LogicalPath("C:\\huyen\\thư mục 09\\tệp đầu.DBF")), target);
+}
+
+TEST_F(AtomicFile, ACopyReplacesTheWholeOfAnExistingFile) {
+  const fs::path from = root_ / host_path("Nguồn.dbf");
+  const fs::path to = root_ / host_path("Đích.dbf");
+  ASSERT_TRUE(write_file_atomically(from, "new").ok());
+  // The old content is longer than the new one, so a copy written in place would leave its tail.
+  ASSERT_TRUE(write_file_atomically(to, "older and longer").ok());
+  const Status copied = copy_file_atomically(from, to);
+  ASSERT_TRUE(copied.ok()) << copied.error;
+  EXPECT_EQ(th::test::file_bytes(to), "new");
+  EXPECT_EQ(th::test::file_bytes(from), "new");
+  EXPECT_EQ(names_in(root_), (Names{"Nguồn.dbf", "Đích.dbf"})) << "no temporary file is left";
 }
 
 TEST_F(AtomicFile, AFailureNamesTheFileAndLeavesTheOldOne) {
@@ -66,6 +88,21 @@
   // A source that can't be read must fail the copy before the existing target is touched.
   EXPECT_FALSE(copy_file_atomically(root_ / "none.dbf", target).ok());
   EXPECT_EQ(th::test::file_bytes(target), "old");
+  EXPECT_EQ(names_in(root_), Names{"Cũ.dbf"}) << "the failures leave nothing behind";
+}
+
+TEST_F(AtomicFile, AReplacementOfAFolderFailsAndLeavesNoTemporaryFile) {
+  // A file can't be renamed over a folder that holds something. This failure comes late, when the
+  // new content is already in the file beside the target, and that file must be removed again.
+  const fs::path folder = root_ / host_path("Thư mục");
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_file_atomically(folder / "x.dbf", "kept").ok());
+  const Status s = replace_file_atomically(folder, {"n", "e", "w"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error.find(path_text(folder)), std::string::npos) << s.error;
+  EXPECT_EQ(names_in(root_), Names{"Thư mục"}) << "no temporary file is left";
+  EXPECT_EQ(names_in(folder), Names{"x.dbf"});
+  EXPECT_EQ(th::test::file_bytes(folder / "x.dbf"), "kept");
 }
 
 TEST_F(AtomicFile, ANativeFileWritesInPlaceAndReadsWhole) {
@@ -96,7 +133,16 @@
   // failures.
   EXPECT_FALSE(again.open(path, NativeFile::Access::CreateNew, &existed).ok());
   EXPECT_TRUE(existed);
+  EXPECT_EQ(th::test::file_bytes(path), "012abc6789!") << "the refused file keeps its bytes";
   EXPECT_FALSE(again.open(root_ / "none", NativeFile::Access::Read, &existed).ok());
+  EXPECT_EQ(names_in(root_), Names{"Số liệu.dbf"}) << "a refused open makes no file";
+  // After the refusals the same object can still make a file whose name is free.
+  const fs::path fresh = root_ / host_path("Mới.dbf");
+  ASSERT_TRUE(again.open(fresh, NativeFile::Access::CreateNew).ok());
+  ASSERT_TRUE(again.write_at(0, "abc").ok());
+  ASSERT_TRUE(again.close().ok());
+  EXPECT_EQ(th::test::file_bytes(fresh), "abc");
+  EXPECT_EQ(names_in(root_), (Names{"Số liệu.dbf", "Mới.dbf"}));
   NativeFile dir;
   // Whether a directory can be opened for reading depends on the host, so its size is checked only
   // when it can.
